The widget tests say little about size. No test gives a button, a slider or a text field a size of its own, and for an image view they do not check that the picture covers the widget. No test changes a text's font size either. Please cover the rule that a widget measures what it shows until a size is set, and then keeps that size. This should include pictures and title following the set size, clicks landing across a stretched button, and dragging along a widened slider. Layouts depend on this, and a regression would go unnoticed today.

The widgets in these tests share one sizing rule: measure the content until a size is set, then hold that size and make the parts follow it. The present checks touch that rule only in places. The plain image view is set to 128 x 32 and its drawn node is expected to have an x scale of 2, but nothing there looks at the y scale, at the picture node's own size, or at where that node sits.

The button is the largest gap. The title test uses a 64 x 32 background and ends with the lock child, without ever resizing the button. If a resize left the title at (32, 16), no assertion would fail. The slider is similar: its last check is a tap at x = 116 that gives 75 percent on a 64-wide bar, so the bar's natural width and the slider's width are always the same number.

That coincidence matters most for the slider. Suppose the code computed the filled part from the bar picture rather than from the slider's content size. At 25 percent on a slider widened to 256, the fill would be 16 instead of 64, yet every present check would still pass. With the new case, the progress renderer must be 64 wide and the ball must stand at x = 64, so such a mistake becomes visible.

I know from the widget headers that the size of a Button is its normal picture's until set explicitly, that Slider takes its bar's size, and that TextField measures what it shows until its size is fixed. These are contracts that callers may rely on, so I can assert them directly. I keep to outcomes those contracts promise and avoid guessing at details, such as what a slider does when a drag runs past its end.

For pictures, the same two facts are needed several times: the picture node has the widget's size, and it sits at the widget's middle. PictureRenderer is anchored at its centre, so the expected position is half the size in each direction. I put both checks in a small helper, expectCovers, which also takes a name for the picture. Without that name, a failure inside the helper would not say which of a button's three pictures is wrong.

I could have written one test that runs over every widget type. The widgets have different loaders and different renderers, though, so such a test would need an adapter for each one and its failures would be harder to read. Separate tests beside the existing ones for each widget keep the expected numbers next to the pictures they come from.

The first button test starts from plain.png, which is 20 x 10, and then loads bg.png as the normal picture. The size must become 64 x 32. Loading another pressed picture must leave it there, because only the normal picture is measured. Setting 128 x 96 then gives different factors in the two directions, 128 / 64 = 2 and 96 / 32 = 3, so a mix-up of the axes or a uniform scale cannot pass.

After that, the same button gets its small normal picture back. This is the case most likely to break, because the loader that measures a picture must now leave the size alone. The button has to stay 128 x 96 and the new picture has to cover it. The image view gets the matching case, starting from trim.png, whose original size is 30 x 20. It ends with plain.png stretched by 6.4 and 9.6.

The nine-slice button needs its own test because it draws through a Scale9Sprite rather than a scaled sprite. I check both the normal and the pressed picture, since a setting that reached only one of them would show as a jump when the player presses the button. The dynamic_cast and the null assertion guard against another kind of drawn node.

The same test also covers the touch area, which ought to follow the set size and not the picture's. The frame is 100 wide, and the button is set to 300 wide at x = 200, so it spans 50 to 350, while the picture's natural width would span only 150 to 250. A tap at x = 340 must click and a tap at x = 360 must not. The first tap fails if hits are tested against the natural width, and the second fails if the area is too generous.

For the title I extend the existing test instead of building another button with a font. Once the opacity checks are done, resizing the button to 200 x 80 should move the title to (100, 40). This comes last in the body, before the system font is reset, so the earlier assertions still run on the 64 x 32 button.

The slider test also drags, because taps alone never exercise movement. At x = 200 with a width of 256, the bar starts at 72. A touch at 200 is 128 along it, which is 50 percent; moving to 264 gives 192 and so 75 percent; moving back to 136 gives 64 and so 25 percent. All these fractions are exact in binary, so it does not matter whether the conversion to an integer rounds or truncates.

For Text, the present lines change only the string before the size is fixed. I halve the font size from 66 to 33, and the widget must become smaller in both directions and still agree with its label. Then I restore 66 and expect the earlier measure again. Restoring it also means that the wrapping checks further down run at the same font size as before.

The text field shows either a placeholder or typed text, so its measure should follow whichever is shown. A long string must make it wider than "code" does, and emptying it must bring the placeholder's size back exactly. After a size of 300 x 40 is set, neither the long string nor the empty one may change it. I compare measured widths with each other rather than with fixed numbers, because exact glyph widths depend on the font.

@@ -23,6 +23,15 @@
 using engine::ui::Slider;
 using engine::ui::TextureResType;
 using testing_support::Harness;
+
+// Checks that a widget's picture covers the whole widget: it is as large as the widget, and its
+// centre, where a picture node is anchored, lies in the widget's middle. `which` names the picture
+// in a failure.
+void expectCovers(const ui::PictureRenderer* picture, Size size, const char* which) {
+    ASSERT_NE(picture, nullptr) << which;
+    EXPECT_EQ(picture->getContentSize(), size) << which;
+    EXPECT_EQ(picture->getPosition(), (Vec2{size.width / 2, size.height / 2})) << which;
+}
 
 // The sprite tests' atlas (plain.png 20 x 10, trim.png 30 x 20 original, rot.png 16 x 6, ...)
 // and a running scene.
@@ -81,6 +90,54 @@
     harness.step();
 }
 
+TEST_F(PictureWidgets, ButtonMeasuresItsNormalPictureUntilGivenASize) {
+    Button* button = Button::create("plain.png", "trim.png", "rot.png", TextureResType::PLIST);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->loadTextureNormal("bg.png"));
+    EXPECT_EQ(button->getContentSize(), (Size{64, 32}));
+    ASSERT_TRUE(button->loadTexturePressed("plain.png", TextureResType::PLIST));
+    EXPECT_EQ(button->getContentSize(), (Size{64, 32})) << "only the normal picture counts";
+
+    // A different factor each way, 128 / 64 and 96 / 32, so that swapped axes would show.
+    button->setContentSize({128, 96});
+    expectCovers(button->getRendererNormal(), {128, 96}, "normal");
+    expectCovers(button->getRendererClicked(), {128, 96}, "pressed");
+    expectCovers(button->getRendererDisabled(), {128, 96}, "disabled");
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getDrawnNode()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getDrawnNode()->getScaleY(), 3);
+
+    ASSERT_TRUE(button->loadTextureNormal("plain.png", TextureResType::PLIST));
+    EXPECT_EQ(button->getContentSize(), (Size{128, 96})) << "a set size outlives a new picture";
+    expectCovers(button->getRendererNormal(), {128, 96}, "new normal");
+}
+
+// The frame is 100 wide and the button 300, so at x = 200 the button spans 50 to 350, where the
+// picture's own width would span only 150 to 250.
+TEST_F(PictureWidgets, NineSliceButtonStretchesItsPicturesAndItsTouchArea) {
+    Button* button = Button::create("cup_rec_bottom.png", "cup_rec_bottom.png", "",
+                                    TextureResType::PLIST);
+    ASSERT_NE(button, nullptr);
+    button->setScale9Enabled(true);
+    button->setCapInsets({30, 0, 40, 40});
+    button->setContentSize({300, 120});
+    for (ui::PictureRenderer* picture :
+         {button->getRendererNormal(), button->getRendererClicked()}) {
+        auto* slices = dynamic_cast<Scale9Sprite*>(picture->getDrawnNode());
+        ASSERT_NE(slices, nullptr);
+        EXPECT_EQ(slices->getPreferredSize(), (Size{300, 120}));
+        EXPECT_EQ(slices->getCapInsets(), (Rect{{30, 0}, {40, 40}}));
+    }
+
+    button->setPosition({200, 200});
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    scene->addChild(button);
+    harness.tap({340, 200});
+    EXPECT_EQ(clicks, 1) << "inside the set size, outside the picture's own";
+    harness.tap({360, 200});
+    EXPECT_EQ(clicks, 1) << "past the button's edge";
+}
+
 // Separates two switches: setEnabled(false) changes the look and refuses touches, while
 // setBright(false) changes the look alone.
 TEST_F(PictureWidgets, DisabledButtonLooksDisabledAndRefusesTouches) {
@@ -140,6 +197,10 @@
     EXPECT_EQ(button->getRendererNormal()->getDrawnNode()->getDisplayedOpacity(), 100);
     EXPECT_EQ(lock->getDisplayedOpacity(), 100);
     EXPECT_EQ(button->getChildByName("lock"), lock);
+
+    // The title was centred on the 64 x 32 picture and has to move to the middle of the set size.
+    button->setContentSize({200, 80});
+    EXPECT_EQ(title->getPosition(), (Vec2{100, 40}));
     Label::setSystemFontFile("");
 }
 
@@ -174,6 +235,23 @@
     plain->setContentSize({128, 32});
     // Without nine-slice the picture is stretched by scaling its node: 128 / 64 = 2.
     EXPECT_FLOAT_EQ(plain->getVirtualRenderer()->getDrawnNode()->getScaleX(), 2);
+}
+
+TEST_F(PictureWidgets, ImageViewMeasuresItsPictureUntilGivenASize) {
+    ImageView* view = ImageView::create("trim.png", TextureResType::PLIST);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getContentSize(), (Size{30, 20})) << "the original size, not the trimmed one";
+    ASSERT_TRUE(view->loadTexture("bg.png"));
+    EXPECT_EQ(view->getContentSize(), (Size{64, 32}));
+
+    view->setContentSize({128, 96});
+    expectCovers(view->getVirtualRenderer(), {128, 96}, "first picture");
+    ASSERT_TRUE(view->loadTexture("plain.png", TextureResType::PLIST));
+    EXPECT_EQ(view->getContentSize(), (Size{128, 96}));
+    expectCovers(view->getVirtualRenderer(), {128, 96}, "second picture");
+    // The 20 x 10 picture now fills the same box: 128 / 20 and 96 / 10.
+    EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getDrawnNode()->getScaleX(), 6.4F);
+    EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getDrawnNode()->getScaleY(), 9.6F);
 }
 
 // The bar is 64 wide, so 50 percent fills 32 and puts the ball there. Only the drawing is clamped:
@@ -205,6 +283,37 @@
     EXPECT_EQ(slider->getPercent(), 75);
 }
 
+// Four times as wide as its bar picture, so a part still measured by the picture would show.
+TEST_F(PictureWidgets, SliderSpreadsItsPercentOverAGivenSize) {
+    Slider* slider = Slider::create();
+    ASSERT_TRUE(slider->loadBarTexture("bg.png"));
+    ASSERT_TRUE(slider->loadProgressBarTexture("bg.png"));
+    ASSERT_TRUE(slider->loadSlidBallTextures("plain.png", TextureResType::PLIST));
+    EXPECT_EQ(slider->getContentSize(), (Size{64, 32})) << "measured by its bar";
+    slider->setPercent(25);
+    slider->setContentSize({256, 32});
+    expectCovers(slider->getBarRenderer(), {256, 32}, "bar");
+    EXPECT_FLOAT_EQ(slider->getProgressRenderer()->getContentSize().width, 64);
+    EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPositionX(), 64);
+
+    slider->setPosition({200, 100});
+    slider->setTouchEnabled(true);
+    scene->addChild(slider);
+    // The bar is centred on x = 200 and starts at 72: the touches are 128, 192 and 64 along it.
+    harness.touchDown({200, 100});
+    harness.step();
+    EXPECT_EQ(slider->getPercent(), 50);
+    harness.touchMove({264, 100});
+    harness.step();
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPositionX(), 192);
+    harness.touchMove({136, 100});
+    harness.step();
+    EXPECT_EQ(slider->getPercent(), 25);
+    harness.touchUp({136, 100});
+    harness.step();
+}
+
 class TextWidgets : public ::testing::Test {
   protected:
     // googletest calls TearDown before it destroys the fixture, so the harness still exists while
@@ -222,6 +331,15 @@
     text->setString("C");
     // One letter instead of nine: the widget must measure itself again when its string changes.
     EXPECT_LT(text->getContentSize().width, measured.width / 4);
+
+    // A new font size is measured as well; going back to 66 restores the earlier measure.
+    const Size letter = text->getContentSize();
+    text->setFontSize(33);
+    EXPECT_LT(text->getContentSize().width, letter.width);
+    EXPECT_LT(text->getContentSize().height, letter.height);
+    EXPECT_EQ(text->getContentSize(), text->getVirtualRenderer()->getContentSize());
+    text->setFontSize(66);
+    EXPECT_EQ(text->getContentSize(), letter);
 
     text->setContentSize({10, 10});
     EXPECT_EQ(text->getContentSize(), text->getVirtualRenderer()->getContentSize())
@@ -258,4 +376,21 @@
     EXPECT_EQ(label->getTextColor(), (Color4B{255, 255, 255, 255}));
 }
 
+TEST_F(TextWidgets, TextFieldMeasuresWhatItShowsUntilGivenASize) {
+    ui::TextField* field = ui::TextField::create("code", text_test::kDejaVuSans, 30);
+    ASSERT_NE(field, nullptr);
+    const Size placeholder = field->getContentSize();
+    EXPECT_GT(placeholder.width, 0);
+    field->setString("much longer than the placeholder");
+    EXPECT_GT(field->getContentSize().width, placeholder.width);
+    field->setString("");
+    EXPECT_EQ(field->getContentSize(), placeholder) << "empty, it shows the placeholder again";
+
+    field->setContentSize({300, 40});
+    field->setString("much longer than the placeholder");
+    EXPECT_EQ(field->getContentSize(), (Size{300, 40}));
+    field->setString("");
+    EXPECT_EQ(field->getContentSize(), (Size{300, 40}));
+}
+
 }  // namespace
